Encryption with the application's public key works only if the bundle carries the certificate as public_key.der. Many tools and certificate authorities deliver certificates as PEM text, so a bundle with just that form cannot encrypt anything. Please accept public_key.pem when the bundle has no public_key.der. A bundle that does ship the DER file should behave exactly as it does now.

loadPublicKey asks the bundle for the resource "public_key" of type "der" and returns null when the path is empty. The bytes it reads go straight to d2i_X509, which understands only binary DER. A bundle whose resources hold just public_key.pem therefore stops at the first check: pathForResource gives "", the key is null, and encryptWithData reports the missing certificate as nullopt. The certificate may be perfectly good, but its encoding is one that the loader never looks for.

I want the file type to decide the parser. The alternative is to keep the single public_key.der lookup and try PEM whenever d2i_X509 fails. That would accept text under a misleading extension, and it would blur the case of a damaged DER file, which today yields null. Choosing by resource keeps each format under its own name. Finding and parsing the certificate becomes a separate loadCertificate function, so loadPublicKey starts from a certificate and keeps its null check, whichever form the bundle holds.

The DER file takes precedence. With only public_key.der present, derPath is non-empty, path equals it, and the same d2i_X509 call runs on the same bytes. With both files present, the PEM file is ignored. If public_key.der exists but is empty or malformed, the result is still null even when a valid public_key.pem lies beside it, because silently switching to a different certificate would hide a packaging mistake. With only public_key.pem present, derPath is "", path names the PEM file, and its bytes go through a memory BIO into PEM_read_bio_X509. With neither file, path is empty and the result is null, as callers already expect when there is no resource.

PEM brings two details of its own. A PEM file may carry descriptive text or several certificates. PEM_read_bio_X509 skips what precedes the first certificate block and returns that one, so in a chain file the application's own certificate has to come first. A PEM block can also be marked as encrypted, and OpenSSL's default callback would then prompt for a passphrase on the terminal. An application must not block there, so I pass a callback that returns -1, which makes such a file fail like any other unreadable certificate. The BIO only borrows the byte buffer, and both live until loadCertificate returns, while the parsed X509 owns its own data.

A test should write one RSA certificate in both encodings. With only the PEM file in the resource folder, encrypting a short text should give a value that the matching private key decrypts to the original. Garbage in public_key.pem should give nullopt, and so should a broken public_key.der next to a valid PEM file, which pins the precedence. The header's description mentions only the DER form, so its wording deserves a follow-up, although the declaration itself needs no change.

@@ -5,7 +5,9 @@
  */
 #include "QVCore/VyCore/Core/Categories/NSData+JX.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -31,16 +33,39 @@
 struct PKeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// Refuses to give a passphrase; OpenSSL's default callback would ask for one on the terminal.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// The certificate resource: public_key.der, or public_key.pem when there is no DER file. Null when
+// neither exists or the chosen one is unreadable; a bad DER file does not fall back to PEM.
+std::unique_ptr<X509, X509Free> loadCertificate() {
+  const std::string derPath = fnd::Bundle::main().pathForResource("public_key", "der");
+  const std::string path =
+      derPath.empty() ? fnd::Bundle::main().pathForResource("public_key", "pem") : derPath;
+  if (path.empty()) return nullptr;
+  std::optional<fnd::Bytes> bytes = fnd::FileManager::readFile(path);
+  if (!bytes || bytes->empty()) return nullptr;
+  if (!derPath.empty()) {
+    // d2i_X509 advances the pointer it is given, so it gets a separate variable.
+    const unsigned char* p = bytes->data();
+    return std::unique_ptr<X509, X509Free>(
+        d2i_X509(nullptr, &p, static_cast<long>(bytes->size())));
+  }
+  // The first certificate block counts; whatever comes before it is skipped.
+  std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())));
+  if (!bio) return nullptr;
+  return std::unique_ptr<X509, X509Free>(
+      PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr));
+}
 
 // The RSA public key of the certificate resource; null when there is none.
 std::unique_ptr<EVP_PKEY, PKeyFree> loadPublicKey() {
-  const std::string path = fnd::Bundle::main().pathForResource("public_key", "der");
-  if (path.empty()) return nullptr;
-  std::optional<fnd::Bytes> der = fnd::FileManager::readFile(path);
-  if (!der || der->empty()) return nullptr;
-  // d2i_X509 advances the pointer it is given, so it gets a separate variable.
-  const unsigned char* p = der->data();
-  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+  std::unique_ptr<X509, X509Free> cert = loadCertificate();
   if (!cert) return nullptr;
   // X509_get_pubkey returns a reference of its own, so the key outlives the certificate and is
   // freed separately.
